The disc test and the light-over-dark test for find_subject use pictures of 120 x 100 and 100 x 100 pixels. Both lie below the 440-pixel limit from which the search works on cells larger than one pixel, so neither test covers the coarse grid that ordinary photos get. Please run both scenes at a size above that limit as well, with the same expectations as at the small size, and have the cell size test confirm that the enlarged sizes use two-pixel cells. The small versions must stay, and a failure should say which size it came from.

find_subject searches on square cells whose side comes from subject_cell_size. The table in CellSizeGrowsAt440Pixels shows the rule: a longer side of 439 still gives a cell of 1, 440 gives 2, and 1843 x 1037 gives 8. The disc test paints 120 x 100 pixels and the light-over-dark test paints 100 x 100, so both stay on the side where a cell is one pixel. Anything that goes wrong only when a cell covers several pixels, for example in averaging pixels into cells or in bringing the result back to picture size, passes both tests unnoticed.

The cell size test does not close that gap. It pins the number that subject_cell_size returns, not what the search does with it. A result that was shifted or scaled wrongly on a coarse grid would leave every row of that table green.

I want the same scenes at a larger size rather than new scenes. If the picture is the same drawing with bigger pixels, the expectations carry over without new reasoning about thresholds: the disc is still the subject, the upper corners are still background, and the dark lower half is still subject. The simplest place for this is the paint helper. It gains a scale argument, and each position the painter knows becomes a square of scale x scale picture pixels. The argument defaults to 1, where the width, the height and the coordinates handed to the painter are what they are today, so a call with three arguments builds the same picture as before.

The alternative is to write the large pictures by hand with their own centres and radii. That would duplicate the constants 60, 55 and 28 and the row 50 at a second size, and the two versions could drift apart. Keeping each painter in its small coordinates and looping over the scales 1 and 5 avoids that. A factor of 4 would not do for both tests, because the 100 x 100 picture would become 400 x 400 and stay below 440. A factor of 5 gives 600 x 500 and 500 x 500, and both are above the limit.

Take the disc centre as an example. Today the test reads mask[60 + 55 * w] with w equal to 120, which is index 6660. At scale 1 the new lookup yields the same index. At scale 5 the picture is 600 pixels wide and the lookup gives 5 * (60 + 55 * 5 * 120), which is 165300. That is pixel (300, 275), and paint colours it by calling the painter with (60, 55), so it is the disc centre again. The corner point (5, 5) becomes pixel (25, 25) in the same way.

In the light-over-dark picture, the change of tone lies between rows 49 and 50 at scale 1. At scale 5, row 249 still maps to painter row 49 and is light, while row 250 maps to 50 and is dark. The averaged bands grow with the picture: rows 0 to 40 become 0 to 200, and rows 60 to 100 become 300 to 500. The distance between each band and the tone change therefore keeps its proportion, which leaves room for any softening of the mask at the boundary.

The larger runs would be worthless if the enlarged pictures were still searched on one-pixel cells. I therefore add 500 x 500 and 600 x 500 to the cell size table with an expected cell of 2. Both longer sides lie between 440 and 659, which the table already ties to 2. If the rule changes later, those two rows fail and show that the enlarged scenes may no longer exercise the coarse grid.

The limits 0.99 and 0.01 stay as they are for both scales, so nothing is loosened. Each mask check now carries the scale in its message, because the same line runs twice and a bare failure would not tell which picture size broke. The cost is two extra pictures of 300,000 and 250,000 pixels, which I consider acceptable for a unit test.

@@ -14,12 +14,14 @@
 
 using Painter = std::function<PixelRgb(int x, int y)>;
 
-std::unique_ptr<DrawingState> paint(int w, int h, const Painter& painter) {
-    std::vector<PixelRgb> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[x + static_cast<size_t>(y) * w] = painter(x, y);
-    return std::make_unique<DrawingState>(w, h, pixels, false, true, nullptr);
+// Each of the painter's w x h positions becomes a square of scale x scale picture pixels.
+std::unique_ptr<DrawingState> paint(int w, int h, const Painter& painter, int scale = 1) {
+    const int width = w * scale, height = h * scale;
+    std::vector<PixelRgb> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[x + static_cast<size_t>(y) * width] = painter(x / scale, y / scale);
+    return std::make_unique<DrawingState>(width, height, pixels, false, true, nullptr);
 }
 
 float mean_over(const Plane& p, int w, int x0, int y0, int x1, int y1) {
@@ -35,7 +37,9 @@
         int w, h, cell;
     };
     for (const Case c : {Case{439, 100, 1}, Case{100, 439, 1}, Case{440, 100, 2}, Case{659, 300, 2},
-                         Case{660, 300, 3}, Case{1843, 1037, 8}}) {
+                         Case{660, 300, 3}, Case{1843, 1037, 8},
+                         // The pictures that the tests below enlarge five times.
+                         Case{500, 500, 2}, Case{600, 500, 2}}) {
         EXPECT_EQ(subject_cell_size(c.w, c.h), c.cell) << c.w << "x" << c.h;
         EXPECT_LE(std::max(c.w, c.h) / c.cell, 439);
     }
@@ -43,26 +47,34 @@
 
 TEST(SubjectMask, ADiscOnPlainGroundIsTheSubject) {
     const int w = 120, h = 100;
-    auto state = paint(w, h, [&](int x, int y) {
+    const Painter disc = [](int x, int y) {
         return std::hypot(x - 60.0f, y - 55.0f) < 28 ? PixelRgb{0.8f, 0.3f, 0.2f}
                                                      : PixelRgb{0.85f, 0.88f, 0.9f};
-    });
-    const Plane mask = state->find_subject();
-    EXPECT_GT(mask[60 + 55 * w], 0.99f);
-    EXPECT_LT(mask[5 + 5 * w], 0.01f);
-    EXPECT_LT(mask[115 + 10 * w], 0.01f);
+    };
+    // Searched on cells of one pixel, then of two.
+    for (const int scale : {1, 5}) {
+        const Plane mask = paint(w, h, disc, scale)->find_subject();
+        const auto at = [&](int x, int y) { return mask[scale * (x + y * scale * w)]; };
+        EXPECT_GT(at(60, 55), 0.99f) << "scale " << scale;
+        EXPECT_LT(at(5, 5), 0.01f) << "scale " << scale;
+        EXPECT_LT(at(115, 10), 0.01f) << "scale " << scale;
+    }
 }
 
 TEST(SubjectMask, TheBottomIsNeverASeedAndTheSidesOnlyInTheirUpperPart) {
     // Light upper half, dark lower half from edge to edge: the dark part touches the bottom
     // row and the lower sides, which are no seeds, so it is subject.
     const int w = 100, h = 100;
-    auto state = paint(w, h, [](int, int y) {
+    const Painter halves = [](int, int y) {
         return y < 50 ? PixelRgb{0.9f, 0.9f, 0.9f} : PixelRgb{0.1f, 0.1f, 0.1f};
-    });
-    const Plane mask = state->find_subject();
-    EXPECT_LT(mean_over(mask, w, 0, 0, w, 40), 0.01f);
-    EXPECT_GT(mean_over(mask, w, 0, 60, w, h), 0.99f);
+    };
+    for (const int scale : {1, 5}) {
+        const Plane mask = paint(w, h, halves, scale)->find_subject();
+        const int width = w * scale;
+        EXPECT_LT(mean_over(mask, width, 0, 0, width, 40 * scale), 0.01f) << "scale " << scale;
+        EXPECT_GT(mean_over(mask, width, 0, 60 * scale, width, h * scale), 0.99f)
+            << "scale " << scale;
+    }
 }
 
 TEST(SubjectMask, ATooSmallOrTooLargeSubjectGivesOneEverywhere) {
